The link check tests look at a link's verdict mostly within a single run and leave several documented outcomes unproven. Please cover these cases:

- a page that redirects to a working one
- a chain of exactly as many redirects as the client allows
- a server that never answers
- an unreachable host when the only other link is a 404
- a page that goes away and comes back between runs
- a broken link during an offline run

The mapping done by `classify_link_check` should also be checked directly for its documented outcomes. A wrong verdict tells users that good bookmarks are dead, so these borders matter. Program behaviour stays as it is.

The link check sorts each bookmark into "ok", "broken" or "unknown", and it treats a run in which no link could be reached as offline. The costly mistakes are at the borders between these outcomes. A slow server reported as dead, or a page that stays marked as broken after it returns, misleads the user about a good bookmark. I want the tests to hold those borders in place, because a small change in the client or in the classification could move them without anyone noticing.

The redirect chain in the fixture shows the gap well. The routes `/hop0` to `/hop10` each redirect to the next one, and the comment explains that starting at `/hop0` takes eleven redirects. The client is configured with 10 as its redirect limit, so that start is one past the limit. It shows that a chain which is too long fails, but not that a chain of the permitted length succeeds.

The same routes already contain the missing half. Starting at `/hop1`, the hops from 1 to 10 each send one redirect, which makes ten, and the 200 at `/hop11` is the final answer. Suppose the client gave up after nine redirects. A link to `/hop0` would still be "unknown", so a check of that start alone would keep passing, while a link to `/hop1` would turn from "ok" to "unknown". Bookmarking `/hop1` therefore catches an off-by-one error that `/hop0` cannot catch.

The only redirect with a fixed target next to that chain is `/to-gone`, which ends at a 404. I add `/to-ok`, which ends at the working page, so a moved but living page is covered too. Together with `/hop1` it forms a run of two links, whose summary must be done 2, total 2, broken 0 and offline false. I give these links a test of their own, because a larger run could reach the tenth link and bring progress events into a test that is about redirects.

Time-outs need a server that accepts the request and then stays silent. `ScriptedResponse` already has a `stall` field for this, so the route `/stalled` only has to set it. The client in the fixture waits 3000 milliseconds, which would make this one test take at least three seconds. I prefer a second client with a limit of 1000 milliseconds, built in that test alone. Lowering the limit of the shared client would make the other tests more sensitive to a busy machine for no benefit.

The two clients should differ in their time limit and in nothing else. I move the user agent and the redirect limit into a small `client_config` function that takes the time limit, and the fixture's client passes 3000 milliseconds to it, so its settings keep their values. The initialiser still copies `resolver` and `connector`, so the comment about declaration order remains true and stays where it is.

In the time-out test the silent link is paired with `/ok`. The header documents time-outs under "anything else", so the stored status must be "unknown" and the broken count must be 0. Whether a library in which every link times out counts as offline is a separate question that the header does not settle clearly. The working link keeps the test away from that question, and it also shows that one silent server does not spoil the verdict of its neighbour.

The offline rule says that nothing is recorded when no link at all could be reached. A 404 is an answer, so it proves that the network works. With `/gone` and an unresolvable host as the only two links, both must be "broken" and the run must not be offline. The neighbouring test of refused connections uses a 200 for this proof. If the rule were ever narrowed to count only successful answers as proof, that test would still pass, while the new one would report the run as offline.

Later runs need a page whose answer changes. I could call `route` again for the same path, but that relies on a second call replacing the first, which probably holds but is not stated in the declaration. A handler that reads a status from the fixture relies only on the documented `Handler` overload. The handler runs on the server's threads, so the status is a `std::atomic<int>`. I declare it above `server`, so it is destroyed after the server and no server thread can read it once it is gone.

The sequence is 404, then 200, then 404 again, with `/ok` bookmarked beside the page. The broken counts must be 1, 0 and 1, and the stored status must follow as "broken", "ok" and "broken". Going in both directions matters: an implementation that only inserted missing rows would keep the first "broken" for ever and fail at the second run. One that refused to turn "ok" back into "broken" would fail at the third.

After the third run the resolver stops answering for the host. The fourth run must report offline true and broken 0, and both stored statuses must stay as they were. The existing offline test shows that an earlier "ok" survives. A surviving "broken" is a different case, because code that cleared broken links at the start of a run would leave the "ok" case untouched. Putting this step last means the host never has to be made resolvable again.

These run tests all need the same two steps: call `check_links` and compare the serialised progress. A helper, `run_check`, returns that text, or the error text when the run fails. A failed run then shows its reason in the mismatch, and the test never dereferences a `Result` that holds an error. The existing tests keep their own calls, since rewriting them would add nothing to what they check.

Some outcomes are awkward to produce over loopback, a failed secure connection above all. `classify_link_check` is declared in the header and needs neither a server nor a library, so I test it directly. An answer gives 0, statuses 404 and 410 give 1, a missing host or a failed connection gives 2, and other statuses, time-outs, secure connection failures and redirect failures give 3. I leave out the error kinds that the header does not name, such as a connection cut off halfway, because an expectation for them would be my guess and not a documented rule.

The table also puts 400, 403, 429, 500 and 503 beside 404 and 410, so a rule that widened "gone" to the whole 4xx range would fail at once. Each row carries a trace with its kind and status, because a bare mismatch of 3 against 1 would not say which row is wrong. Finally, the comment at the top of the file should mention the changing answers and the direct classification test, since it describes how the tests work.

@@ -4,10 +4,13 @@
  * resolver and connector, so a test decides which hosts exist and which ports answer. A test
  * bookmarks its URLs, calls check_links directly, then reads link_status back through statuses().
  * Whether an unreachable host counts as broken depends on the rest of the run, so several tests
- * pair it with a link that answers.
+ * pair it with a link that answers. The test of later runs changes the server's and the resolver's
+ * answers between calls. classify_link_check is also tested on its own, without a server, for
+ * failures that are awkward to produce over loopback.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "app/jobs/link_check.h"
@@ -30,13 +33,15 @@
 // routes to the loopback server; "nowhere.example" resolves to nothing.
 struct LinkCheckTest : ::testing::Test {
   testing::TestApp t;
+  // The status /changing answers with. Must stay above the server, whose threads read it, so that
+  // it outlives them.
+  std::atomic<int> changing_status{200};
   HttpServer server;
   std::shared_ptr<FakeResolver> resolver = std::make_shared<FakeResolver>();
   std::shared_ptr<RoutingConnector> connector = std::make_shared<RoutingConnector>();
   // Must stay below resolver and connector: members are initialised in declaration order, and this
   // initialiser copies both pointers.
-  web::HttpClient client{web::HttpClientConfig{web::kUserAgent, std::chrono::milliseconds(3000), 10}, resolver,
-                         connector};
+  web::HttpClient client{client_config(std::chrono::milliseconds(3000)), resolver, connector};
 
   LinkCheckTest() {
     // A proxy configured on the machine must not come between the client and the fake connector.
@@ -51,8 +56,14 @@
     server.route("/failing", ScriptedResponse{500, {}, ""});
     server.route("/forbidden", ScriptedResponse{403, {}, ""});
     server.route("/to-gone", ScriptedResponse{301, {{"Location", "/gone"}}, ""});
+    server.route("/to-ok", ScriptedResponse{301, {{"Location", "/ok"}}, ""});
+    server.route("/stalled", ScriptedResponse{.stall = true});
+    server.route("/changing", [this](const testing::RecordedRequest&) {
+      return ScriptedResponse{changing_status.load(), {}, ""};
+    });
     // /hop0 to /hop10 each redirect to the next, so starting at /hop0 takes eleven redirects to
-    // reach the 200 at /hop11.
+    // reach the 200 at /hop11, one more than the client follows. Starting at /hop1 takes ten, the
+    // most it follows.
     for (int i = 0; i < 11; ++i)
       server.route("/hop" + std::to_string(i),
                    ScriptedResponse{302, {{"Location", "/hop" + std::to_string(i + 1)}}, ""});
@@ -80,6 +91,16 @@
         "SELECT items.url, link_status.status FROM link_status JOIN items USING (url_key) ORDER BY items.url");
     while (*stmt->step()) out[stmt->column_text(0)] = stmt->column_text(1);
     return out;
+  }
+  // The settings of every client here; only the time limit differs between them.
+  static web::HttpClientConfig client_config(std::chrono::milliseconds timeout) {
+    return web::HttpClientConfig{web::kUserAgent, timeout, 10};
+  }
+  // Runs the check and answers its progress as JSON text, or the error text when the run fails, so
+  // that a failed comparison shows the reason.
+  std::string run_check(web::HttpClient& with) {
+    auto result = check_links(t.app, &with);
+    return result ? serialize_link_check_progress(*result).dump() : result.error();
   }
 };
 
@@ -115,6 +136,16 @@
   EXPECT_EQ(progress[0].payload.dump(), R"({"done":8,"total":8,"broken":0,"offline":false})");
 }
 
+TEST_F(LinkCheckTest, RedirectsUpToTheLimitLeadToTheAnswer) {
+  const std::map<std::string, std::string> expected = {
+      {site("/to-ok"), "ok"},
+      {site("/hop1"), "ok"},  // ten redirects
+  };
+  for (const auto& [url, status] : expected) bookmark(url);
+  EXPECT_EQ(run_check(client), R"({"done":2,"total":2,"broken":0,"offline":false})");
+  EXPECT_EQ(statuses(), expected);
+}
+
 TEST_F(LinkCheckTest, OfflineWhenNothingCouldBeReached) {
   bookmark(site("/ok"));
   ASSERT_TRUE(check_links(t.app, &client));
@@ -155,6 +186,55 @@
   EXPECT_EQ(statuses().at("http://closed.example/"), "broken");
 }
 
+TEST_F(LinkCheckTest, AGoneLinkShowsThatTheNetworkWorks) {
+  // No link is fine here, but a 404 is an answer too: the run is not offline, so the host that
+  // does not resolve is judged.
+  const std::map<std::string, std::string> expected = {
+      {site("/gone"), "broken"},
+      {"http://nowhere.example/page", "broken"},
+  };
+  for (const auto& [url, status] : expected) bookmark(url);
+  EXPECT_EQ(run_check(client), R"({"done":2,"total":2,"broken":2,"offline":false})");
+  EXPECT_EQ(statuses(), expected);
+}
+
+TEST_F(LinkCheckTest, SilentServersAreUnknown) {
+  // The fixture's client would wait three seconds for the answer that never comes.
+  web::HttpClient hurried{client_config(std::chrono::milliseconds(1000)), resolver, connector};
+  const std::map<std::string, std::string> expected = {
+      {site("/stalled"), "unknown"},
+      {site("/ok"), "ok"},
+  };
+  for (const auto& [url, status] : expected) bookmark(url);
+  EXPECT_EQ(run_check(hurried), R"({"done":2,"total":2,"broken":0,"offline":false})");
+  EXPECT_EQ(statuses(), expected);
+}
+
+TEST_F(LinkCheckTest, LaterRunsReplaceTheStatus) {
+  const std::string page = site("/changing");
+  bookmark(page);
+  bookmark(site("/ok"));
+  const std::map<std::string, std::string> page_there = {{page, "ok"}, {site("/ok"), "ok"}};
+  const std::map<std::string, std::string> page_gone = {{page, "broken"}, {site("/ok"), "ok"}};
+
+  changing_status = 404;
+  EXPECT_EQ(run_check(client), R"({"done":2,"total":2,"broken":1,"offline":false})");
+  EXPECT_EQ(statuses(), page_gone);
+
+  // The page comes back, then goes away again.
+  changing_status = 200;
+  EXPECT_EQ(run_check(client), R"({"done":2,"total":2,"broken":0,"offline":false})");
+  EXPECT_EQ(statuses(), page_there);
+  changing_status = 404;
+  EXPECT_EQ(run_check(client), R"({"done":2,"total":2,"broken":1,"offline":false})");
+  EXPECT_EQ(statuses(), page_gone);
+
+  // An offline run counts no broken link, but it does not clear the one recorded before.
+  resolver->answer("site.example", {});
+  EXPECT_EQ(run_check(client), R"({"done":2,"total":2,"broken":0,"offline":true})");
+  EXPECT_EQ(statuses(), page_gone);
+}
+
 TEST_F(LinkCheckTest, ProgressEveryTenthAndAtTheEnd) {
   for (int i = 0; i < 25; ++i) bookmark(site("/ok?n=" + std::to_string(i)));
   ASSERT_TRUE(check_links(t.app, &client));
@@ -186,5 +266,37 @@
   EXPECT_EQ(server.requests()[0].target, "/ok?utm_source=a");
 }
 
+// The documented classes: 0 answered, 1 gone, 2 unreachable, 3 anything else.
+TEST(ClassifyLinkCheckTest, AnswersAndFailures) {
+  web::HttpResponse answered;
+  answered.status = 200;
+  EXPECT_EQ(classify_link_check(answered, web::HttpFailure{}), 0);
+
+  struct Case {
+    web::HttpErrorKind kind;
+    long status;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {web::HttpErrorKind::status, 404, 1},
+      {web::HttpErrorKind::status, 410, 1},
+      {web::HttpErrorKind::host_not_found, 0, 2},
+      {web::HttpErrorKind::connect, 0, 2},
+      {web::HttpErrorKind::status, 400, 3},
+      {web::HttpErrorKind::status, 403, 3},
+      {web::HttpErrorKind::status, 429, 3},
+      {web::HttpErrorKind::status, 500, 3},
+      {web::HttpErrorKind::status, 503, 3},
+      {web::HttpErrorKind::timeout, 0, 3},
+      {web::HttpErrorKind::tls, 0, 3},
+      {web::HttpErrorKind::redirect, 0, 3},
+  };
+  const Result<web::HttpResponse> failed = make_error("failed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", status " + std::to_string(c.status));
+    EXPECT_EQ(classify_link_check(failed, web::HttpFailure{c.kind, c.status}), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace pebblenook
